The move-then-stop table starts its move with a pan alone, so a stop that leaves the zoom running goes unnoticed. Cover more moves: a diagonal and a pan with zoom on both kinds of simulated camera, and a zoom alone on the camera that has its own ptz.stop. A stop with nothing in between should have a row for each camera too. Where that camera refuses its ptz.stop and its ONVIF side ends the move, the refusals should number at least as many as the motions the move needs. Existing rows keep their names, moves and time limits.

The table varies what happens between the move and the stop, but not the move. The test body calls `cb.on_ptz_move` with 0.5, 0 and 0 as pan, tilt and zoom, so every row starts the same pan. A stop that handled the pan and forgot the zoom would pass every row, because the zoom never runs.

That gap matters most for the back end with its own `ptz.stop`. Its worker state keeps three recorded moves, for pan, tilt and zoom, and its header says that pan and tilt run as one direction on the device, diagonal when both move. The ONVIF fallback for a refused stop likewise ends one channel at a time, either pan/tilt or zoom. A pan with a zoom beside it therefore needs two stops, and at present nothing in this table asks for two.

The move belongs in `Row`, next to the other things that differ between cases. I describe it with a small `Velocity` struct and four named values: `kPan`, `kDiagonal`, `kZoom` and `kPanZoom`. The new member comes last and defaults to `kPan`, so the existing initializers keep compiling and those rows still send 0.5, 0, 0.

One alternative is to loop over the velocities inside the test body. Several cases end in a disconnect or a quit, so a second move in the same body would need a fresh connection or a fresh worker, and a failure would no longer name its combination. Separate rows give each combination its own simulators and its own test name.

Another alternative is a generated cross product of all velocities and all cases. Some of those combinations add little. The busy-worker quit, for example, is about commands waiting in the queue, and a different velocity does not change that. Handwritten rows let me choose the combinations, and they read like the rest of the table.

Because the aggregate is positional, a row that names its move must also name its settle time. Today that default is the bare literal 1250ms, which also appears in `kAfterRetry`. I give it the name `kSettle` and use it for the member default, for `kAfterRetry` and in the new rows. The value stays 1250 ms, so no deadline changes.

The table also lacks the simplest case, a stop with nothing before it. The nearest row is the pause, and it clears the camera's controls before the stop. I add `Between::nothing` for the simplest case. The `default` branches of the two switches in the test body probably cover it as they are: one does nothing, and the other calls `cb.on_ptz_stop`. That is worth confirming when the new rows are built.

On the ONVIF camera I use the diagonal and the pan with zoom, but not the zoom alone. A single ONVIF request can carry all the velocities, and a single Stop can end them, so the combined move is the more demanding input there. On the other camera the zoom alone is worth its own rows, because it is the only move that leaves the pan/tilt channel idle and puts a refused zoom stop through the fallback alone.

The refusal checks need sharpening as well. After a refused stop, the test expects `dahuaStopsRefused()` to be greater than 0. That is right for one motion but too weak for two. Take the row `dahua_pan_zoom_stop_refused`, which moves at 0.5, 0, 0.5. A single refused `ptz.stop` gives a count of 1 and would satisfy the present check, although two motions were running. The new check wants at least 2, because `kPanZoom.channels()` is 1 for the pan plus 1 for the zoom.

For the existing row `dahua_stop_refused` the move is 0.5, 0, 0, so `channels()` gives 1, and "at least 1" is the same condition as "greater than 0". The diagonal at 0.5, 0.5, 0 also gives 1, because pan and tilt share a channel. No existing check becomes looser. The comparison is "at least" and not "equal", since the worker may repeat a refused stop, for example at quit.

Timing needs some care in that check. The log line the test waits for can come from the first channel while the second one is still being handled, so reading the count immediately could find 1 where 2 is about to follow. `stopsRefusedForEachChannel` therefore polls through `eventually` for up to 2 s, the same allowance as the log checks beside it. It compares totals and does not look at which direction each refused call named. The separate check that the camera is still covers the result on every axis.

The start check stays as it is: the test waits up to 3 s until the camera is no longer still. For a pan with zoom, that wait can end once the first of the two motions runs. This should be harmless, because the worker probably finishes the move command it is executing before it takes the stop, and the stop then has both motions on record. The refusal count would reveal it if the zoom had never been started.

The cost is running time, since each new row starts its own pair of simulators and connects again. I accept that because a zoom left running is precisely the failure this table exists to catch, and the rows differ in the path the stop takes. I leave out combinations that would only repeat a path, such as the zoom with a busy worker.

The comment at the top of the test lists the values of X and does not mention the kind of move, so it has to gain the empty case and the four moves. The program itself needs no change. The new rows should pin down that whichever of these motions the user starts, the camera is still within the same limit as for a pan, and that a refused stop is made good for the zoom as well as for the pan and tilt.

@@ -1,7 +1,9 @@
 // "Move, then X, then stop": whatever happens between the user's move and the
 // stop, the simulated camera's own motion state must be still within a second
-// of the stop. X is a pause, a disconnect, a reconnect, a quit (idle or busy
-// worker), a Stop the camera refuses once or always, or a zero-velocity move.
+// of the stop. X is nothing, a pause, a disconnect, a reconnect, a quit (idle
+// or busy worker), a Stop the camera refuses once or always, or a
+// zero-velocity move. The move is a pan, a diagonal, a zoom, or a pan with a
+// zoom beside it, which a camera may run, and have to stop, as two motions.
 // The Dahua camera answers ONVIF on the same port, as real ones do; a
 // ptz.stop it refuses must still end with the camera still: through its ONVIF
 // Stop (also when its ONVIF preset list fails), else a zero-velocity ONVIF
@@ -23,9 +25,27 @@
 using nlohmann::json;
 
 namespace {
-enum class Between { pause, disconnect, reconnect, quit_idle, quit_busy, stop_faults_once, stop_always_faults,
-                     zero_velocity, dahua_stop_refused, dahua_stop_refused_once, dahua_both_refuse,
-                     dahua_both_refuse_then_quit };
+enum class Between { nothing, pause, disconnect, reconnect, quit_idle, quit_busy, stop_faults_once,
+                     stop_always_faults, zero_velocity, dahua_stop_refused, dahua_stop_refused_once,
+                     dahua_both_refuse, dahua_both_refuse_then_quit };
+
+// What the user's move asks for.
+struct Velocity {
+    float pan;
+    float tilt;
+    float zoom;
+
+    // The motions a camera with its own ptz.stop runs for it, each stopped by
+    // itself: pan and tilt are one direction, zoom is another.
+    int channels() const { return (pan != 0 || tilt != 0 ? 1 : 0) + (zoom != 0 ? 1 : 0); }
+};
+
+constexpr Velocity kPan{0.5f, 0, 0};
+constexpr Velocity kDiagonal{0.5f, 0.5f, 0};
+constexpr Velocity kZoom{0, 0, 0.5f};
+constexpr Velocity kPanZoom{0.5f, 0, 0.5f};
+
+constexpr auto kSettle = 1250ms;
 
 struct Row {
     const char* name;
@@ -35,10 +55,11 @@
     bool onvif_refuses = false;  // and its ONVIF side refuses Stop and ContinuousMove
     // How long after the stop the camera must be still: a second, or a second
     // after the next retry of a stop that failed.
-    std::chrono::milliseconds settle = 1250ms;
-};
-
-constexpr auto kAfterRetry = 1250ms + std::chrono::milliseconds(MOVE_WATCHDOG_MS);
+    std::chrono::milliseconds settle = kSettle;
+    Velocity move = kPan;
+};
+
+constexpr auto kAfterRetry = kSettle + std::chrono::milliseconds(MOVE_WATCHDOG_MS);
 
 const Row kRows[] = {
     {"onvif_pause", Between::pause, false},
@@ -60,6 +81,44 @@
     {"dahua_stop_refused_once_onvif_refuses", Between::dahua_stop_refused_once, true, false, true, kAfterRetry},
     {"dahua_stop_refused_onvif_stop_refused", Between::dahua_both_refuse, true},
     {"dahua_stop_refused_onvif_stop_refused_quit", Between::dahua_both_refuse_then_quit, true},
+    // A stop with nothing before it.
+    {"onvif_stop", Between::nothing, false},
+    {"dahua_stop", Between::nothing, true},
+    // Moves on other axes than pan alone.
+    {"onvif_diagonal_stop", Between::nothing, false, false, false, kSettle, kDiagonal},
+    {"onvif_diagonal_stop_always_faults", Between::stop_always_faults, false, false, false, kSettle, kDiagonal},
+    {"onvif_pan_zoom_stop", Between::nothing, false, false, false, kSettle, kPanZoom},
+    {"onvif_pan_zoom_pause", Between::pause, false, false, false, kSettle, kPanZoom},
+    {"onvif_pan_zoom_disconnect", Between::disconnect, false, false, false, kSettle, kPanZoom},
+    {"onvif_pan_zoom_reconnect", Between::reconnect, false, false, false, kSettle, kPanZoom},
+    {"onvif_pan_zoom_quit_idle", Between::quit_idle, false, false, false, kSettle, kPanZoom},
+    {"onvif_pan_zoom_stop_faults_once", Between::stop_faults_once, false, false, false, kSettle, kPanZoom},
+    {"onvif_pan_zoom_stop_always_faults", Between::stop_always_faults, false, false, false, kSettle, kPanZoom},
+    {"onvif_pan_zoom_zero_velocity", Between::zero_velocity, false, false, false, kSettle, kPanZoom},
+    {"dahua_diagonal_stop", Between::nothing, true, false, false, kSettle, kDiagonal},
+    {"dahua_diagonal_disconnect", Between::disconnect, true, false, false, kSettle, kDiagonal},
+    {"dahua_diagonal_quit_idle", Between::quit_idle, true, false, false, kSettle, kDiagonal},
+    {"dahua_diagonal_zero_velocity", Between::zero_velocity, true, false, false, kSettle, kDiagonal},
+    {"dahua_diagonal_stop_refused", Between::dahua_stop_refused, true, false, false, kSettle, kDiagonal},
+    {"dahua_zoom_stop", Between::nothing, true, false, false, kSettle, kZoom},
+    {"dahua_zoom_pause", Between::pause, true, false, false, kSettle, kZoom},
+    {"dahua_zoom_disconnect", Between::disconnect, true, false, false, kSettle, kZoom},
+    {"dahua_zoom_reconnect", Between::reconnect, true, false, false, kSettle, kZoom},
+    {"dahua_zoom_quit_idle", Between::quit_idle, true, false, false, kSettle, kZoom},
+    {"dahua_zoom_zero_velocity", Between::zero_velocity, true, false, false, kSettle, kZoom},
+    {"dahua_zoom_stop_refused", Between::dahua_stop_refused, true, false, false, kSettle, kZoom},
+    {"dahua_zoom_stop_refused_onvif_stop_refused", Between::dahua_both_refuse, true, false, false, kSettle, kZoom},
+    {"dahua_pan_zoom_stop", Between::nothing, true, false, false, kSettle, kPanZoom},
+    {"dahua_pan_zoom_pause", Between::pause, true, false, false, kSettle, kPanZoom},
+    {"dahua_pan_zoom_disconnect", Between::disconnect, true, false, false, kSettle, kPanZoom},
+    {"dahua_pan_zoom_reconnect", Between::reconnect, true, false, false, kSettle, kPanZoom},
+    {"dahua_pan_zoom_quit_idle", Between::quit_idle, true, false, false, kSettle, kPanZoom},
+    {"dahua_pan_zoom_zero_velocity", Between::zero_velocity, true, false, false, kSettle, kPanZoom},
+    {"dahua_pan_zoom_stop_refused", Between::dahua_stop_refused, true, false, false, kSettle, kPanZoom},
+    {"dahua_pan_zoom_stop_refused_onvif_stop_refused", Between::dahua_both_refuse, true, false, false,
+     kSettle, kPanZoom},
+    {"dahua_pan_zoom_stop_refused_onvif_stop_refused_quit", Between::dahua_both_refuse_then_quit, true, false, false,
+     kSettle, kPanZoom},
 };
 
 class StopTable : public ConnectTest, public ::testing::WithParamInterface<Row> {
@@ -78,6 +137,11 @@
         int n = 0;
         for (auto& call : dahua.calls("ptz.stop")) n += call.value("result", true) ? 0 : 1;
         return n;
+    }
+    // Waits for at least as many refused ptz.stop calls as the row's move has
+    // motions: the log line of the first may come before the second is refused.
+    bool stopsRefusedForEachChannel() {
+        return eventually([&] { return dahuaStopsRefused() >= GetParam().move.channels(); }, 2s);
     }
     bool accepting() {
         MutexLock guard(object_->control.lock);
@@ -127,7 +191,7 @@
     connect();
     if (HasFatalFailure()) return;
 
-    cb.on_ptz_move(nullptr, camera_, 0.5f, 0, 0, 10);
+    cb.on_ptz_move(nullptr, camera_, row.move.pan, row.move.tilt, row.move.zoom, 10);
     ASSERT_TRUE(eventually([&] { return !still(); }, 3s)) << "the move never started";
 
     std::thread reconnect;
@@ -198,12 +262,12 @@
     // Which way stopped the camera, from the program's own log.
     if (row.between == Between::dahua_stop_refused) {
         EXPECT_TRUE(RecordingBridge::instance().waitForLog("refused; the ONVIF Stop stopped the camera", 2s));
-        EXPECT_GT(dahuaStopsRefused(), 0);
+        EXPECT_TRUE(stopsRefusedForEachChannel()) << dahuaStopsRefused() << " stops refused";
     }
     if (row.between == Between::dahua_both_refuse || row.between == Between::dahua_both_refuse_then_quit) {
         EXPECT_TRUE(RecordingBridge::instance().waitForLog(
             "refused; the ONVIF Stop failed (SoapFault); a zero-velocity ONVIF move stopped the camera", 2s));
-        EXPECT_GT(dahuaStopsRefused(), 0);
+        EXPECT_TRUE(stopsRefusedForEachChannel()) << dahuaStopsRefused() << " stops refused";
     }
     if (row.between == Between::dahua_stop_refused_once) {
         EXPECT_TRUE(RecordingBridge::instance().waitForLog("refused; the ONVIF Stop failed too", 2s));
